The application object's constructor spells out several unrelated jobs inline: the alert for a tournament that cannot be saved, what the announcer listens to, the About, Preferences and level table commands, and the checks made before quitting. Someone changing one of them has to read through the others, and nothing shows which objects each job depends on.

Make each of these four jobs a separate, named step with its dependencies in plain sight, so that the constructor reads as an outline there. Behaviour must stay exactly as it is, including translated texts, shortcuts and the order of the quit checks.

The constructor builds the parts of the application and also holds, in full, the code that connects them. In the places I am concerned with, it creates the TournamentRecorder and then spells out the whole saveFailed alert. It creates the Announcer and follows it with three connections, two of which contain nested lambdas. Straight after that come the menu commands, and a little further on the quit checks. Each group is clear enough alone, but together they bury the outline of what is built and in which order.

The second cost is hidden dependencies. Nearly every lambda in these groups captures this, so it can reach any member. To find out that the announcer's wiring needs only the settings and the seats, I have to read every line of it. The same is true of the quit checks, which touch only the main window and the setup controller.

The command lambda shows the problem on a small scale. It is defined near the top, right after the sound check is set, but the calls to it that I am dealing with are in the menu block much further down. A reader meets a helper without seeing what it is for, and later meets its use without seeing what it does. It belongs beside the code that looks up actionAbout, actionPreferences and the three level actions.

I therefore give each group a function in the file's anonymous namespace: connectFailedSaves, connectAnnouncer, connectMenuCommands and connectQuitChecks. Each takes references to exactly the objects it uses, so its signature lists its dependencies. The constructor keeps one call for each, at the point where the inline code stands today.

The obvious alternative is more private member functions, since the class already declares connectLiveView, connectRemote and connectSoundStatus that way. The first two of those steps create members of their own, so membership suits them. The four groups here create nothing that the object keeps. As members they would need new declarations in the class and would still have access to every field, which leaves the dependencies as hidden as before.

The alert needs some care with translation. Inside the constructor, tr resolves to the class's own function, so the texts are looked up in the Varnello context. A free function has no such tr, and QObject::tr would search another context and lose the existing translations. I write Varnello::tr, which keeps the context. I break the long message at different points to fit the line length, but the joined literal is the same character for character, so it remains the same translation key.

A concrete case confirms this. With the path /data/t.plist and the error "disk full", the present lines show an alert titled "Tournament Not Saved" whose text begins: The running tournament could not be saved to “/data/t.plist”: disk full. The new function passes the same title, the same format string and the same arguments in the same order to platform::runAlertPanel, so the alert is identical.

The announcer's choice of sentence also carries over as it stands. For an instruction with breakingTable 4, both forms call spoken::tableBreaking with 4. For one with breakingTable 0, fromTable 3 and a target of table 1, seat 7, both call spoken::playerMoves with 3, 1 and 7. The inner lambda still copies told and table by value. That matters, because say receives a callable that it may run after the loop variable is gone.

Lifetimes are the main thing to check when this gives way to captured references. The new lambdas capture reference parameters by reference, which binds them to the objects themselves and not to the parameters, so they remain valid after the function returns. The announcer's connections use the announcer as their context and so end with it. The settings store is declared first in the class and is destroyed last, so the announcer never outlives the settings it reads.

One context object does change. The About connection uses this as its context today, and in the new function it uses the window. The action is found with findChild on that window, so it goes when the window goes, and the connection goes with it under either context. For saveFailed I pass the application object in explicitly, so that connection keeps the context it has now.

Order matters in two places. The quit checks are asked in the order in which they are added, so connectQuitChecks adds the canQuit question first and closes the preferences panel second. If the user cancels the first question, the second check is not reached, exactly as today. The announcer's connection to SettingsStore::changed is made at the same point in the constructor as before, so its place among the other receivers of that signal is unchanged.

I considered letting connectAnnouncer also apply the options once, since it already has the settings at hand. I leave that out, because the settings have probably not been loaded from their file at that point. Applying them there would either be useless or give the announcer default values for a moment. The function only makes connections, and its comment says no more than that.

In the menu step the shortcut rule stays the same. When QKeySequence::Preferences yields an empty sequence, the action gets Ctrl+, and otherwise it gets the platform's own key. The lookup by name behaves as before too: a misspelt action name would still give a null pointer, and I add no handling for that, because these names are fixed in the code and a silent fallback would only hide the mistake.

Since nothing observable is meant to differ, the existing tests that drive the assembled application are the main safeguard. Should I add a test, it would pin down what a slip in this rearrangement could break: that a cancelled first quit check leaves the preferences panel open, that actionPreferences has a non-empty shortcut, and that a change to a speech setting reaches the announcer. A compile alone would not catch two swapped quit checks or a missing connection.

@@ -66,6 +66,78 @@
     result.expectedEndInRoom = settings.expectedEndInRoom;
     return result;
 }
+
+// A tournament that cannot be saved is told to the director; the clock keeps running meanwhile.
+void connectFailedSaves(const TournamentRecorder& recorder, QObject& context)
+{
+    QObject::connect(&recorder, &TournamentRecorder::saveFailed, &context,
+                     [](const QString& path, const QString& error) {
+                         platform::runAlertPanel(
+                             Varnello::tr("Tournament Not Saved"),
+                             Varnello::tr("The running tournament could not be saved to “%1”: %2. The clock "
+                                          "keeps running, but if Varnello stops now the tournament cannot be "
+                                          "resumed. Free some disk space or check the folder's permissions.")
+                                 .arg(path, error),
+                             Varnello::tr("OK"));
+                     });
+}
+
+// What the announcer hears of besides the clock: new settings when the preferences close, and the
+// changes of seats the room must be told.
+void connectAnnouncer(Announcer& announcer, const SettingsStore& settings, const TournamentSeats& seats)
+{
+    QObject::connect(&settings, &SettingsStore::changed, &announcer, [&announcer, &settings](SettingSet which) {
+        if (which & (Setting::SpeakAnnouncements | Setting::SpeechEngine | Setting::SpeechVoice | Setting::SpeechRate |
+                     Setting::SpeechVolume | Setting::WarningMinutes))
+            announcer.setOptions(announcerOptions(settings.settings()));
+    });
+    QObject::connect(&seats, &TournamentSeats::proposed, &announcer,
+                     [&announcer](const QList<SeatInstruction>& instructions) {
+                         for (const SeatInstruction& told : instructions)
+                             announcer.say([told](const platform::SpeechWording& wording) {
+                                 return told.breakingTable
+                                            ? spoken::tableBreaking(told.breakingTable, wording)
+                                            : spoken::playerMoves(told.fromTable, told.to.table, told.to.seat, wording);
+                             });
+                     });
+    QObject::connect(&seats, &TournamentSeats::finalTableFormed, &announcer, [&announcer](int table) {
+        announcer.say([table](const platform::SpeechWording& wording) {
+            return spoken::finalTableFormed(table, wording);
+        });
+    });
+}
+
+// About, Preferences and the level table's commands, found by name among the window's actions.
+void connectMenuCommands(MainWindow& window, SetupController& setup)
+{
+    const auto command = [&window](const char* name) { return window.findChild<QAction*>(QLatin1String(name)); };
+    QObject::connect(command("actionAbout"), &QAction::triggered, &window, [&window] { showAboutBox(&window); });
+    // The platform's own shortcut for preferences where it has one.
+    const QKeySequence preferencesKey(QKeySequence::Preferences);
+    QAction* preferences = command("actionPreferences");
+    preferences->setShortcut(preferencesKey.isEmpty() ? QKeySequence(QStringLiteral("Ctrl+,")) : preferencesKey);
+    preferences->setMenuRole(QAction::PreferencesRole);
+    QObject::connect(preferences, &QAction::triggered, &setup, [&setup] { setup.preferences().editPrefs(); });
+
+    // The level table's commands, for the keyboard as well as the buttons below the table.
+    QObject::connect(command("actionAddLevel"), &QAction::triggered, &setup, [&setup] { setup.addLevel(); });
+    QObject::connect(command("actionDeleteLevels"), &QAction::triggered, &setup, [&setup] { setup.deleteLevel(); });
+    QObject::connect(command("actionSuggestLevels"), &QAction::triggered, &setup,
+                     [&setup] { setup.levelAssistant().suggestBlindLevels(); });
+}
+
+// Quit, Ctrl+Q and the close box all ask here first, in this order.
+void connectQuitChecks(MainWindow& window, SetupController& setup)
+{
+    window.addQuitCheck(&setup, [&setup] { return setup.canQuit(); });
+    // Settings changed in an open preferences panel are kept as closing the panel keeps them.
+    window.addQuitCheck(&setup, [&setup] {
+        setup.preferences().closePanel();
+        return true;
+    });
+    // The window's title marks the unsaved presets the first check asks about.
+    QObject::connect(&setup, &SetupController::presetsAlteredChanged, &window, &QWidget::setWindowModified);
+}
 } // namespace
 
 Varnello::Varnello(QObject* parent)
@@ -79,7 +151,6 @@
     , m_mainWindow(std::make_unique<MainWindow>())
 {
     m_settings->setSoundCheck([](const QString& path) { return platform::soundFileExists(path); });
-    const auto command = [this](const char* name) { return m_mainWindow->findChild<QAction*>(QLatin1String(name)); };
     m_setupPage = new SetupPage;
     // Built in its tab, so its style sheet is worked out once.
     m_clockPage = new ClockPage(m_mainWindow->clockTab());
@@ -116,16 +187,7 @@
             [this] { m_clockCommands->moneyChanged(); });
     m_tournamentRecorder =
         std::make_unique<TournamentRecorder>(*m_tournamentClock, platform::tournamentStateFilePath());
-    connect(m_tournamentRecorder.get(), &TournamentRecorder::saveFailed, this,
-            [](const QString& path, const QString& error) {
-                platform::runAlertPanel(
-                    tr("Tournament Not Saved"),
-                    tr("The running tournament could not be saved to “%1”: %2. The clock keeps running, "
-                                   "but if Varnello stops now the tournament cannot be resumed. Free some disk space "
-                                   "or check the folder's permissions.")
-                        .arg(path, error),
-                    tr("OK"));
-            });
+    connectFailedSaves(*m_tournamentRecorder, *this);
     // The players and their seats beside the clock: saved with it, resumed with it, spoken by the voice.
     m_seats = std::make_unique<TournamentSeats>(*m_tournamentClock, platform::systemRandom());
     m_seatingCommands = std::make_unique<SeatingCommands>(*m_mainWindow, *m_clockPage, *m_clockCommands,
@@ -145,58 +207,16 @@
         if (which & Setting::ExpectedEndInRoom)
             m_tournamentClock->levelsEdited();
     });
-    // Speech is one more subscriber to the engine; it hears of new settings when the preferences close.
+    // Speech is one more subscriber to the engine.
     m_announcer = std::make_unique<Announcer>(*m_tournamentClock);
-    connect(m_settings.get(), &SettingsStore::changed, m_announcer.get(), [this](SettingSet which) {
-        if (which & (Setting::SpeakAnnouncements | Setting::SpeechEngine | Setting::SpeechVoice | Setting::SpeechRate |
-                     Setting::SpeechVolume | Setting::WarningMinutes))
-            m_announcer->setOptions(announcerOptions(m_settings->settings()));
-    });
-    connect(m_seats.get(), &TournamentSeats::proposed, m_announcer.get(),
-            [this](const QList<SeatInstruction>& instructions) {
-                for (const SeatInstruction& told : instructions)
-                    m_announcer->say([told](const platform::SpeechWording& wording) {
-                        return told.breakingTable
-                                   ? spoken::tableBreaking(told.breakingTable, wording)
-                                   : spoken::playerMoves(told.fromTable, told.to.table, told.to.seat, wording);
-                    });
-            });
-    connect(m_seats.get(), &TournamentSeats::finalTableFormed, m_announcer.get(),
-            [this](int table) {
-                m_announcer->say([table](const platform::SpeechWording& wording) {
-                    return spoken::finalTableFormed(table, wording);
-                });
-            });
-
-    connect(command("actionAbout"), &QAction::triggered, this, [this] { showAboutBox(m_mainWindow.get()); });
-    // The platform's own shortcut for preferences where it has one.
-    const QKeySequence preferencesKey(QKeySequence::Preferences);
-    QAction* preferences = command("actionPreferences");
-    preferences->setShortcut(preferencesKey.isEmpty() ? QKeySequence(QStringLiteral("Ctrl+,")) : preferencesKey);
-    preferences->setMenuRole(QAction::PreferencesRole);
-    connect(preferences, &QAction::triggered, m_setupController.get(),
-            [this] { m_setupController->preferences().editPrefs(); });
-
-    // The level table's commands, for the keyboard as well as the buttons below the table.
-    connect(command("actionAddLevel"), &QAction::triggered, m_setupController.get(),
-            [this] { m_setupController->addLevel(); });
-    connect(command("actionDeleteLevels"), &QAction::triggered, m_setupController.get(),
-            [this] { m_setupController->deleteLevel(); });
-    connect(command("actionSuggestLevels"), &QAction::triggered, m_setupController.get(),
-            [this] { m_setupController->levelAssistant().suggestBlindLevels(); });
+    connectAnnouncer(*m_announcer, *m_settings, *m_seats);
+
+    connectMenuCommands(*m_mainWindow, *m_setupController);
 
     // The tournament can be begun (and ended) from where players and stack are entered.
     m_setupPage->setBeginCommand(m_clockCommands->beginOrEnd());
 
-    // Quit, Ctrl+Q and the close box all ask here first.
-    m_mainWindow->addQuitCheck(m_setupController.get(), [this] { return m_setupController->canQuit(); });
-    // Settings changed in an open preferences panel are kept as closing the panel keeps them.
-    m_mainWindow->addQuitCheck(m_setupController.get(), [this] {
-        m_setupController->preferences().closePanel();
-        return true;
-    });
-    connect(m_setupController.get(), &SetupController::presetsAlteredChanged, m_mainWindow.get(),
-            &QWidget::setWindowModified);
+    connectQuitChecks(*m_mainWindow, *m_setupController);
 
     m_setupController->setup();
     m_setupController->fillPresetsMenu(*m_mainWindow->presetsMenu());
